When a picture named by the resource script cannot be decoded, `ModulePictures` fails the test with "is not an 8-bit BMP", whatever the cause. A missing file, a file cut short and a compressed bitmap all get that text, and for some of them it is false. The failure should say what is wrong: the file cannot be read, lacks the BMP signature, is too short for its headers and colour table, has the wrong bit depth, is compressed, or ends before its pixels do. Where a number explains the problem, give it, so that a bad picture can be put right from the test output.

`ReadBmp` has several separate reasons to give up, and it reports them all as `std::nullopt`. The file may be unreadable, shorter than 54 + 1024 bytes, without "BM" at its start, of a bit depth other than 8, compressed, or too short for the pixels that its header announces. The loop that calls it sees only an empty optional, so it prints the one sentence it has: the file "is not an 8-bit BMP".

That sentence is wrong for part of these cases. Take a picture with a width of 638, a height of 480 and its pixels at offset 1078, the usual place after 54 bytes of headers and 1024 bytes of table. The stride is 640, so the pixels end at byte 308278. If the file holds only 300000 bytes, the last check rejects it and the test says that it is not an 8-bit BMP, although it is one and has merely been cut short. With the reason kept, the message says that the file has 300000 bytes, but its 638 x 480 pixels end at byte 308278.

A second example is a 4-bit picture that is long enough to pass the first size check. Today's text is true there, but it leaves the reader to open the file and find the depth. The new message places the problem at byte 28 and says "4 bits a pixel instead of 8". A missing file today gets the same sentence as well, and it will get "cannot be read" instead.

The simplest alternative is to call `ADD_FAILURE` inside `ReadBmp` at each check. I prefer not to, because the resource id is known only in the loop, and the failure should keep naming it. Returning a bare string beside the optional would work, but the platform already has a type for this: `EdgeResult` holds either a value or an `EdgeError` with the input, the place in it and the message. Its `Line()` joins these into one line. `png_image.h` already brings that header in, but I include `core/edge_error.h` directly, since this code now uses its types by name.

`EdgeResult` offers `operator bool` and `operator*` just as the optional does, so the loop keeps its shape: it tests the result, records the failure, returns an empty vector, or moves the picture out. Only the text of the failure differs. The path also loses the quotation marks that streaming an `fs::path` puts around it, because `Line()` takes the input as a plain string. The tests that call `ModulePictures` only take the vector it returns, so good pictures reach them as before.

The order of the checks needs some care. I test the signature before the length, because a short text file lying where a picture belongs is better described as lacking "BM" than as being too short. Comparing from position 0 is fine on an empty string, which simply fails to match, so an empty file is reported the same way. The length check still comes before the fixed offsets are read. Splitting the combined test of depth and compression keeps the depth first, so a file that is wrong in both respects reports its depth. The same files are accepted and rejected as before, since the conditions themselves do not change.

For compression I compare with `BI_RGB`, which is 0 in the platform's GDI header, and print the number found. An RLE8 bitmap therefore gives "compression 1 instead of 0" at byte 30. Decoding such a file would be a different feature, and nothing here calls for it.

The existing display tests cover the successful path. A test of the messages should pin down one file for each reason, above all the truncated one, where both the size found and the size needed matter, and a short file without the signature, which fixes the order of the first checks. Such a test would probably need a way to hand the reader a file of its own, so I leave that aside. It still has to be checked that nothing matches the old sentence, but that is unlikely for a failure text.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 
+#include "core/edge_error.h"
 #include "support/file_text.h"
 
 namespace win16 {
@@ -33,12 +34,24 @@
   return value;
 }
 
-// An uncompressed 8-bit BMP with its colour table.
-std::optional<Picture> ReadBmp(const fs::path& file) {
+// An uncompressed 8-bit BMP with its colour table, or what keeps the file from being read as one.
+EdgeResult<Picture> ReadBmp(const fs::path& file) {
+  const auto wrong = [&file](const std::string& place, const std::string& message) {
+    return EdgeError{file.string(), place, message};
+  };
   const std::optional<std::string> bytes = ReadFileText(file);
+  if (!bytes) return wrong("", "cannot be read");
+  // Before the length, since a short file of another kind is best described by its missing
+  // signature.
+  if (bytes->compare(0, 2, "BM") != 0) return wrong("byte 0", "no BMP signature \"BM\"");
   // 54 bytes of headers and 256 table entries of 4 bytes must be there before the fixed offsets
   // below are read.
-  if (!bytes || bytes->size() < 54 + 1024 || bytes->compare(0, 2, "BM") != 0) return std::nullopt;
+  constexpr std::size_t kLeastSize = 54 + 1024;
+  if (bytes->size() < kLeastSize) {
+    return wrong("", "has " + std::to_string(bytes->size()) +
+                         " bytes, but the headers and 256 colours take " +
+                         std::to_string(kLeastSize));
+  }
   Picture picture;
   picture.file = file.filename().string();
   picture.path = file.string();
@@ -47,7 +60,12 @@
   picture.width = static_cast<int>(Little(*bytes, 18, 4));
   const auto height = static_cast<std::int32_t>(Little(*bytes, 22, 4));
   picture.height = std::abs(height);
-  if (Little(*bytes, 28, 2) != 8 || Little(*bytes, 30, 4) != 0) return std::nullopt;
+  const std::uint32_t bitsPerPixel = Little(*bytes, 28, 2);
+  if (bitsPerPixel != 8)
+    return wrong("byte 28", std::to_string(bitsPerPixel) + " bits a pixel instead of 8");
+  const std::uint32_t compression = Little(*bytes, 30, 4);
+  if (compression != BI_RGB)
+    return wrong("byte 30", "compression " + std::to_string(compression) + " instead of 0");
   const std::size_t tableAt = 14 + headerSize;
   for (int i = 0; i < 256; ++i) {
     const std::size_t entry = tableAt + 4 * i;
@@ -59,7 +77,12 @@
   // BMP rows are padded to a multiple of four bytes: a width of 638 takes 640. The padding is left
   // out of the indices.
   const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
-  if (bytes->size() < bitsAt + stride * picture.height) return std::nullopt;
+  const std::size_t bitsEnd = bitsAt + stride * picture.height;
+  if (bytes->size() < bitsEnd) {
+    return wrong("", "has " + std::to_string(bytes->size()) + " bytes, but its " +
+                         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         " pixels end at byte " + std::to_string(bitsEnd));
+  }
   picture.indices.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     const int row = height > 0 ? picture.height - 1 - y : y;  // bottom row first unless negative
@@ -89,9 +112,9 @@
   }
   std::vector<Picture> pictures;
   for (const auto& [id, file] : files) {
-    std::optional<Picture> picture = ReadBmp(file);
+    EdgeResult<Picture> picture = ReadBmp(file);
     if (!picture) {
-      ADD_FAILURE() << "picture " << id << ": " << file << " is not an 8-bit BMP";
+      ADD_FAILURE() << "picture " << id << ": " << picture.error().Line();
       return {};
     }
     pictures.push_back(std::move(*picture));
